The footprint tests mostly use input that is in order, so several limits of what a caller can hand over go unchecked. Please cover a bundle that is gone when it is measured, a bundle that is a link (including one that leads nowhere), known sizes of zero, leftovers counted when the bundle size is unknown, and a bundle measurement stopped before it starts. For the cache, cover tickets it never issued, a ticket overtaken before it publishes, and a repeated reset. Mistakes here would show a wrong size as exact, or store a stale one. The program's behaviour stays as it is.

A footprint tells a person how much space an uninstall gives back, and its text says whether that number is exact or a minimum. The inputs most likely to break this are the odd ones: something that is absent, something that is empty, or a ticket that does not belong. I want those pinned down with expectations that follow from the documented contract. Production code does not change, so every new check has to hold for the program as it stands.

The table of totals is the cheapest place to start. Its "Complete" row adds 1'000'000 and 500'000 and expects "1.5 MB" without a prefix. What I miss beside it is a size that is known and happens to be 0. Code that tests an optional size by its value instead of its presence would treat an empty file like an unmeasured one, and a row with large sizes cannot reveal that. With a bundle of 0 and an item of 0, I expect a total of 0, a complete result and the plain text "Zero KB".

The opposite mistake is to give up on the total when the bundle size is absent. A row with no bundle size and one item of 4096 bytes should still total 4096, count as incomplete and read "≥ 4 KB". I add a third row where neither the bundle nor the item has a size and one location is unreadable, because several reasons for incompleteness at once should still give a single prefix: "≥ Zero KB". I leave the provisional rows below as they are, since they answer a different question.

Hand-built values do not show how a scan arrives at an unknown bundle size. The realistic route is an application that is listed and then moved away before it is measured. The contract says that an item which cannot be read is reported and answers nothing, and that a scan collects the reported locations. So a scan of an app whose bundle path does not exist should still succeed, with no bundle size and with the bundle path among the unreadable locations.

I build that case with a path from `mac.real`, which names a place in the tree without creating it, plus one preferences file of 4096 bytes. The expected footprint has no `bundleSize()`, exactly one unreadable location, one item and a total of 4096. Its text is "≥ 4 KB" and `isBundleOnly()` is false. That last check matters because the leftovers were scanned, so the result is a finished minimum and should not look as if work were still going on.

A bundle can also be a symbolic link, when an application is linked into an Applications folder from elsewhere. `measureBundle` promises to measure where the link leads, and to fall back to the link itself when it leads nowhere. Both halves deserve a test. Without the first, a linked application would show next to nothing. Without the second, a dangling link could be mistaken for a missing bundle and reported as unreadable.

For the working link, the target holds an 8192-byte executable and an Info.plist, so the answer should be 8192 plus whatever the plist occupies. For the dangling link, the answer should be the link's own allocation. I cannot write that down as a constant: some file systems keep a short link inside its inode and report 0 blocks, while a longer target may take a whole block. The test has to ask the file system, without following the link.

The scan test already has this problem with its small Info.plist, and solves it with a local `struct stat`, a call to `::stat` and a multiplication of `st_blocks` by 512. Repeating that for two more paths would be clumsy, so I move the measurement into a small helper, `allocatedBytes`. It uses `::lstat`, which gives the same answer as `::stat` for a regular file and describes a link instead of following it. It returns an optional, and each test asserts that the optional has a value, so a failed read still ends the test as the present assertion does.

I call `measureBundle` directly for the links instead of running whole scans. A full scan would add leftovers that say nothing about links, and the direct call lets me pass an error handler and check that neither link is reported. The missing bundle goes through `scan` on purpose, because there the interesting part is how the unknown size and the found leftovers meet in one footprint.

The stop test ends with a loop over full scans, each of which must answer `Stopped`. Measuring a bundle alone is a separate entry point that takes the same options, and I want the earliest possible stop covered there too. With the token already stopped, the call should answer `Stopped`, and the handler should hear nothing. The second expectation follows from the rule that a stopped measurement reports nothing. The app from that test can be reused, so no new fixture is needed.

On the cache side, the test of the newest ticket closes by checking that `{"com.acme.editor", 2}` is not current. It does not try to publish with such a ticket, and publishing is what would do the damage. Revision 2 was issued to the other application, so I use `other.revision` in a request for the editor, expect `publish` to refuse it, and check that the stored total is still 4.

An empty cache deserves its own test. A default request has an empty bundle identifier and revision 0, which is also where the cache's counter starts, so a careless comparison with the counter could accept it. I try that request, the editor with revision 0 and the editor with revision 1 before any scan begins, and expect each to be refused and to leave nothing stored. The first real ticket should then have revision 1, which shows that the refusals used up no number. A revision one ahead of it must be refused as well.

A related gap is a ticket overtaken before it ever publishes. When an older footprint is already stored, a refusal only shows that the old value survives. When nothing is stored, it must leave the application without any footprint, so that a screen never takes a stale first result for a current one. With two tickets for the editor, publishing 1 through the first should be refused and leave nothing, and publishing 2 through the second should store 2.

Finally, the reset test performs one reset while footprints are stored and then continues with `next`. I extend it with two resets in a row, so that the second has nothing to forget. Afterwards nothing should be stored, `next` should be stale, and the following ticket should have `next.revision + 1`. That pins the counter against a reset that restarts it or skips a number, and it uses the same cache, so it also covers a second round after new work.

@@ -30,6 +30,15 @@
 // whose size could not be measured, and confidence defaults to `high`.
 LeftoverItem item(const char* url, std::optional<std::int64_t> size, Confidence confidence = high) {
     return {url, LeftoverKind::caches, confidence, size, std::nullopt};
+}
+
+// The bytes allocated on disk for `path` itself, counted in the 512-byte blocks of `st_blocks`. A
+// link is described, not followed. Nothing when `path` cannot be read.
+std::optional<std::int64_t> allocatedBytes(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
 }
 
 // The total adds the bundle size to every item's known size, whatever its confidence. In the first
@@ -58,6 +67,15 @@
          "\u2265 2 KB"},
         {"Complete", AppFootprint(1'000'000, {item("/a", 500'000, low)}, {}, false), 1'500'000,
          false, "1.5 MB"},
+        // A size of 0 is a known size: an empty file is not one that could not be measured.
+        {"EmptyBundleAndItem", AppFootprint(0, {item("/a", 0)}, {}, false), 0, false, "Zero KB"},
+        // The leftovers count even where the bundle could not be measured.
+        {"NoBundleSizeButAnItem", AppFootprint(std::nullopt, {item("/a", 4096)}, {}, false), 4096,
+         true, "\u2265 4 KB"},
+        // Several reasons to be incomplete still give one prefix.
+        {"NothingMeasured",
+         AppFootprint(std::nullopt, {item("/a", std::nullopt)}, {"/x"}, false), 0, true,
+         "\u2265 Zero KB"},
         // Provisional: the leftovers are still being scanned; never a "≥ ".
         {"BundleOnlyWithoutSize", AppFootprint(std::nullopt, {}, {}, true), 0, true,
          "Zero KB\u2026"},
@@ -100,12 +118,12 @@
     const InstalledApp app{"com.acme.editor", "Acme Editor", {}, bundle, "1.0"};
     // What the file system gives the small Info.plist: a block, or nothing
     // where small files are stored inline.
-    struct stat status {};
     // The expected sizes count allocated 512-byte blocks, which is what `st_blocks` reports. The
     // Info.plist that `mac.app` wrote is therefore measured the same way instead of being assumed
     // to be a fixed size.
-    ASSERT_EQ(::stat((bundle / "Contents/Info.plist").c_str(), &status), 0);
-    const std::int64_t infoPlist = static_cast<std::int64_t>(status.st_blocks) * 512;
+    const auto measuredPlist = allocatedBytes(bundle / "Contents/Info.plist");
+    ASSERT_TRUE(measuredPlist.has_value());
+    const std::int64_t infoPlist = *measuredPlist;
 
     // Before anything is closed, everything is readable.
     const auto complete =
@@ -154,6 +172,57 @@
                   "unreadable root/Applications/Acme Editor.app/Contents/Resources/closed\n");
 }
 
+// A bundle that is gone by the time it is measured, such as one moved away after it was listed,
+// leaves its size unknown. Its leftovers are found and counted all the same.
+TEST(AppFootprint, AMissingBundleIsListedAndItsLeftoversStillCount) {
+    MacTree mac;
+    const fs::path preferences = mac.file("~/Library/Preferences/com.acme.editor.plist", 4096);
+    // Only the path: nothing is created there.
+    const fs::path bundle = mac.real("/Applications/Acme Editor.app");
+    const InstalledApp app{"com.acme.editor", "Acme Editor", {}, bundle, "1.0"};
+
+    const auto footprint =
+        AppFootprint::scan(app, {app.identity()}, LeftoverScanner::forCurrentUser(mac.locations()))
+            .value();
+    EXPECT_EQ(footprint.bundleSize(), std::nullopt);
+    EXPECT_THAT(footprint.unreadableURLs(), ElementsAre(bundle));
+    ASSERT_EQ(footprint.items().size(), 1u);
+    EXPECT_EQ(footprint.items().front().url, preferences);
+    // The leftovers were scanned, so this is a finished minimum and not a provisional footprint.
+    EXPECT_FALSE(footprint.isBundleOnly());
+    EXPECT_TRUE(footprint.isIncomplete());
+    EXPECT_EQ(footprint.totalSize(), 4096);
+    EXPECT_EQ(footprint.formattedSize(), "\u2265 4 KB");
+}
+
+// A bundle that is a link has the size of the application it leads to. A link that leads nowhere
+// is measured as itself: its size is known, and it is not reported as unreadable.
+TEST(AppFootprint, ALinkedBundleIsMeasuredWhereItLeads) {
+    MacTree mac;
+    const fs::path target =
+        mac.app("/Users/Shared/Acme Editor.app", {.bundleID = "com.acme.editor"});
+    mac.file("/Users/Shared/Acme Editor.app/Contents/MacOS/acme", 8192);
+    const fs::path linked =
+        mac.link("/Applications/Acme Editor.app", "/Users/Shared/Acme Editor.app");
+    const fs::path dangling =
+        mac.link("/Applications/Acme Notes.app", "/Users/Shared/Acme Notes.app");
+    const InstalledApp editor{"com.acme.editor", "Acme Editor", {}, linked, "1.0"};
+    const InstalledApp notes{"com.acme.notes", "Acme Notes", {}, dangling, "1.0"};
+    const auto infoPlist = allocatedBytes(target / "Contents/Info.plist");
+    ASSERT_TRUE(infoPlist.has_value());
+    // A link may occupy a block or nothing, depending on the file system and its length.
+    const auto linkItself = allocatedBytes(dangling);
+    ASSERT_TRUE(linkItself.has_value());
+
+    std::vector<fs::path> reported;
+    const auto collect = [&](const fs::path& url, const PlatformError&) {
+        reported.push_back(url);
+    };
+    EXPECT_EQ(AppFootprint::measureBundle(editor, collect).value(), 8192 + *infoPlist);
+    EXPECT_EQ(AppFootprint::measureBundle(notes, collect).value(), *linkItself);
+    EXPECT_THAT(reported, testing::IsEmpty());
+}
+
 // Stopped while the leftovers are scanned, or while the bundle is measured
 // after them, the footprint answers that it was stopped.
 TEST(AppFootprint, AStoppedScanAnswersStopped) {
@@ -199,6 +268,18 @@
         ASSERT_FALSE(footprint) << stopAfter;
         EXPECT_EQ(footprint.error(), Stopped{});
     }
+
+    // The bundle measured alone, with the stop requested before it starts, answers the same and
+    // reports no location.
+    std::stop_source source;
+    source.request_stop();
+    std::vector<fs::path> reported;
+    const auto size = AppFootprint::measureBundle(
+        app, [&](const fs::path& url, const PlatformError&) { reported.push_back(url); },
+        {.stop = source.get_token()});
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error(), Stopped{});
+    EXPECT_THAT(reported, testing::IsEmpty());
 }
 
 // The cache of footprints and its tickets.
@@ -244,6 +325,38 @@
     EXPECT_EQ(storedSize(cache, "com.acme.notes"), 5);
     // A ticket with a revision it was never issued with is not current.
     EXPECT_FALSE(cache.isCurrent({"com.acme.editor", 2}));
+    // It cannot publish either: that revision was issued, but to the other application.
+    EXPECT_FALSE(cache.publish(footprintOfSize(6), {"com.acme.editor", other.revision}));
+    EXPECT_EQ(storedSize(cache, "com.acme.editor"), 4);
+}
+
+TEST(AppFootprintCache, ATicketThatWasNeverIssuedStoresNothing) {
+    AppFootprintCache cache;
+    // No scan has begun, so no ticket is current, the default one included.
+    const std::vector<AppFootprintCache::Request> invented = {
+        {}, {"com.acme.editor", 0}, {"com.acme.editor", 1}};
+    for (const AppFootprintCache::Request& ticket : invented) {
+        EXPECT_FALSE(cache.isCurrent(ticket)) << ticket.bundleID << " " << ticket.revision;
+        EXPECT_FALSE(cache.publish(footprintOfSize(1), ticket))
+            << ticket.bundleID << " " << ticket.revision;
+        EXPECT_EQ(cache[ticket.bundleID], nullptr) << ticket.bundleID;
+    }
+    // The refusals used up no revision: the first ticket issued is number 1.
+    const auto first = cache.beginScan("com.acme.editor");
+    EXPECT_EQ(first.revision, 1u);
+    EXPECT_TRUE(cache.isCurrent(first));
+    // A revision ahead of the newest one is not current.
+    EXPECT_FALSE(cache.isCurrent({"com.acme.editor", first.revision + 1}));
+}
+
+TEST(AppFootprintCache, ATicketOvertakenBeforeItPublishesLeavesNoFootprint) {
+    AppFootprintCache cache;
+    const auto first = cache.beginScan("com.acme.editor");
+    const auto second = cache.beginScan("com.acme.editor");
+    EXPECT_FALSE(cache.publish(footprintOfSize(1), first));
+    EXPECT_EQ(storedSize(cache, "com.acme.editor"), std::nullopt);
+    EXPECT_TRUE(cache.publish(footprintOfSize(2), second));
+    EXPECT_EQ(storedSize(cache, "com.acme.editor"), 2);
 }
 
 TEST(AppFootprintCache, ResetRefusesEveryEarlierTicketAndRevisionsGoOn) {
@@ -266,6 +379,13 @@
     EXPECT_EQ(next.revision, notes.revision + 1);
     EXPECT_TRUE(cache.publish(footprintOfSize(4), next));
     EXPECT_EQ(storedSize(cache, "com.acme.editor"), 4);
+
+    // Two resets in a row, the second with nothing left to forget, act as one.
+    cache.reset();
+    cache.reset();
+    EXPECT_EQ(storedSize(cache, "com.acme.editor"), std::nullopt);
+    EXPECT_FALSE(cache.isCurrent(next));
+    EXPECT_EQ(cache.beginScan("com.acme.editor").revision, next.revision + 1);
 }
 
 // What a lookup answered stays what it was while the cache changes, as it
